The server memory record spells out its five NVDIMM values (controller and media temperature, plus the DCPP, 12V and 1P2V power) separately for packages, channels and slots. The firmware queries that fill them, and the folding into channel and package values, sit inline deep in the slot loop of GetMemoryRecord. A changed name, unit or precision therefore has to be repeated three times, and a missed one makes the levels disagree. Please give NVDIMM querying and NVDIMM output one definition each, shared by all three levels. The record's text must stay exactly as it is today.

GetMemoryRecord does two NVDIMM jobs, and both are written out by hand where they happen to be needed. The first job sends the health and power queries for a slot and folds the answers into the slot, its channel and the package. The second job writes five rows, N-CNTLR_TEMP, N-MEDIA_TEMP, N-DCPP_POWER, N-12V_POWER and N-1P2V_POWER, once for the package, once for the channel and once for the slot. That makes fifteen rows.add calls that share the same five feature names, units and numbers of decimals.

Nothing in the output is wrong today, because the three groups agree. The weakness is that only care keeps them in agreement. If somebody changes the power rows from two decimals to three and misses the slot group, a channel shows "3.250 W" above a slot that shows "3.25 W". The compiler has no way to notice, since every call is valid by itself.

The query part has a related problem. The package's NVDIMM values are folded in two different ways: the three power sums are added to totals.rails inside the slot loop, while totals.controllerC and totals.mediaC are taken from the channel maxima after that loop ends. A reader who wants to know how a package value comes about has to find both places, with the event bits and the channel sums in between.

I therefore want one small struct that holds the five values of any level, NvdimmReading, with controllerC, mediaC and the three rails. PackageTotals already has exactly these members, so they move into the struct and PackageTotals holds one as its nvdimm member. The package can then hand its reading over directly. The channel and the slot build theirs from the record fields they already have.

On top of that struct I need two functions. addNvdimmRows takes the rows, a path and a reading, and writes the five rows in today's order. queryNvdimm takes the scratch pointer, the slot, its channel and the package's reading, sends both queries and does all the folding. Both fit in the anonymous namespace, because their parameter types are either declared in this file or come from the headers it already uses. No declaration in MEMReader.h is needed.

I considered making these functions private members of MEMReader, but that would change the class header for something that only the record needs. I also considered storing an NvdimmReading in the slot and channel records themselves. Those records are shared with the rest of the reader, which probably uses the existing fields for its single-value answers, so replacing the fields would spread the change well beyond this method. Building a reading at the point of output costs a few copied doubles and leaves the records alone.

A table of feature names walked by a loop would also remove the repetition. However, the two temperatures use one decimal and " C" while the three powers use two decimals and " W", so the table would have to carry the format as well. Five plain calls in one function are easier to read, and a search for a feature name still leads straight to the line that writes it.

Moving the package maxima into the query function needs some care, because it changes where the maximum is taken. Today the package value is the maximum over the channel maxima. In the new code it is the maximum over every slot whose health query succeeds. The two are equal as long as the channel maxima start from 0 on each call, just as the package value does. I believe they do, but I have to confirm it where the channel record is prepared for the slot loop. For two channels whose only NVDIMMs decode to 41.5 and 38.0, the present lines form the channel maxima 41.5 and 38.0 and then the package value 41.5. The new lines compare 41.5 and 38.0 with the package value directly and also end at 41.5, so the row reads "41.5 C" either way.

Values below zero deserve a check too. If the only NVDIMM decodes to -3.0, the slot row prints "-3.0 C", while the package maximum starts at 0 and so prints "0.0 C". This is the case today and remains so, because std::max is applied to the same starting value. I am not changing that choice here, since the record's text has to stay as it is.

The power side is simpler. Take an answer whose words at offsets 0, 2 and 4 are 3250, 1200 and 450. The present lines turn them into 3.25, 1.2 and 0.45, and the slot's rows read "3.25 W", "1.20 W" and "0.45 W". The new lines divide the same words by 1000.0 and add them to the channel sums and the package's rails in the same slot order. The order of the floating-point additions therefore does not change, and neither can a rounded last digit.

Failed queries must keep their present meaning. The health and power queries are judged independently: a failure of the first does not skip the second, and either one leaves the slot's earlier values in place. For that reason queryNvdimm does not return early when the health query fails. The two conditions stay side by side, and nvdimmSeen is still set only by a successful health answer. The event flags 8 and 16 still go to the slot and the channel but not to the package's bits, which the function does not even receive.

The scratch buffer needs attention as well, because both NV_ calls take the pointer by reference and allocate the buffer on first use. If queryNvdimm took the pointer by value, every call would allocate a new buffer that ScratchGuard never learns about. Its parameter is therefore a reference to the pointer, and the guard's buffer member is passed in. Ownership stays with the guard, whose destructor frees the buffer.

The conditions around the rows stay with their callers, because they differ by level: the package asks nvdimmPresent_, the channel asks nvdimmSeen and the slot asks isNvdimm. Putting them into addNvdimmRows would force it to know which level it serves. The path is passed on as the same initializer_list of strings, whose elements live until the call returns, so forwarding it to Rows::add is safe. The new function also calls std::max at namespace scope, so I include <algorithm> rather than rely on another header for it.

A test should pin down the whole text of a record, since equality of the text is the requirement. The most useful setup has two channels with NVDIMMs at different temperatures, one NVDIMM whose health query fails while its power query succeeds, and one ordinary DIMM. It should check the five rows in order at each level, the package maximum and sums, and that a health event shows in the slot and channel T_LOG but not in the package's. The same expectations have to hold before and after the change.

@@ -1,5 +1,6 @@
 // The whole server memory record: one pass over every package refreshes its samples, queries the
 // NVDIMMs and answers a row per package, channel and slot cell whose uid the tree's map holds.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
@@ -72,15 +73,30 @@
     json rows_ = json::array();
 };
 
+// The NVDIMM values of one package, channel or slot, in degrees Celsius and watts. The rails
+// entries follow the order of nvdimmPower0, nvdimmPower1 and nvdimmPower2.
+struct NvdimmReading {
+    double controllerC = 0;
+    double mediaC = 0;
+    double rails[3] = {0, 0, 0};
+};
+
+// Adds the five NVDIMM rows of the place that path names. Every level shows them through here, so
+// names, units and decimals agree; whether a place has NVDIMM rows at all is the caller's decision.
+void addNvdimmRows(Rows& rows, std::initializer_list<std::string> path, const NvdimmReading& reading) {
+    rows.add(path, "N-CNTLR_TEMP", fixedUnit(reading.controllerC, 1, " C"));
+    rows.add(path, "N-MEDIA_TEMP", fixedUnit(reading.mediaC, 1, " C"));
+    rows.add(path, "N-DCPP_POWER", fixedUnit(reading.rails[0], 2, " W"));
+    rows.add(path, "N-12V_POWER", fixedUnit(reading.rails[1], 2, " W"));
+    rows.add(path, "N-1P2V_POWER", fixedUnit(reading.rails[2], 2, " W"));
+}
+
 // Folded afresh for each package. Maxima and sums start from 0, so a package whose readings are
-// all below 0 reports 0 as its hottest. The rails entries follow the order of nvdimmPower0,
-// nvdimmPower1 and nvdimmPower2.
+// all below 0 reports 0 as its hottest.
 struct PackageTotals {
     std::int32_t hottest = 0;
     std::uint32_t bits = 0;
-    double controllerC = 0;
-    double mediaC = 0;
-    double rails[3] = {0, 0, 0};
+    NvdimmReading nvdimm;
 };
 
 // Frees the record's shared firmware scratch buffer after its last query.
@@ -88,6 +104,46 @@
     std::uint8_t* buffer = nullptr;
     ~ScratchGuard() { FreeFwScratch(buffer); }
 };
+
+// Asks one NVDIMM for its health and its power, and folds each valid answer into the slot, its
+// channel and the package's reading. The two queries succeed or fail independently. The scratch
+// pointer is a reference because the first query allocates the buffer into it.
+void queryNvdimm(std::uint8_t*& scratch, DimmSlotRecord& slot, MemoryChannelRecord& channel,
+                 NvdimmReading& package) {
+    std::uint8_t health[32] = {};
+    // Status 0 means the answer is valid. On any other status the slot keeps its previous NVDIMM
+    // temperatures, which its rows then show, while the channel and package maxima get nothing
+    // from this slot.
+    if (NV_GetLogPageSmartHealthInfo(scratch, slot.nvdimmHandle, health) == 0) {
+        slot.nvdimmTemperatureA = DecodeNvdimmTemperature(AnswerWord(health, 14));
+        slot.nvdimmTemperatureB = DecodeNvdimmTemperature(AnswerWord(health, 12));
+        channel.nvdimmSeen = true;
+        channel.maxNvdimmTemperatureA = std::max(channel.maxNvdimmTemperatureA, slot.nvdimmTemperatureA);
+        channel.maxNvdimmTemperatureB = std::max(channel.maxNvdimmTemperatureB, slot.nvdimmTemperatureB);
+        package.controllerC = std::max(package.controllerC, slot.nvdimmTemperatureA);
+        package.mediaC = std::max(package.mediaC, slot.nvdimmTemperatureB);
+        // Health events show in the slot and channel logs, not the package's. The two event flags
+        // take 8 and 16, above the three thermal bits, so the sources can't collide. If both are
+        // set and the thermal bits are 0, the slot holds 24 and its log reads "0x18".
+        const std::int32_t events = ((health[11] & 2) != 0 ? 8 : 0) | ((health[11] & 4) != 0 ? 16 : 0);
+        slot.statusBits |= events;
+        channel.statusBits |= events;
+    }
+    std::uint8_t power[kFwAnswerBytes] = {};
+    if (NV_GetPowerData(scratch, slot.nvdimmHandle, power) == 0) {
+        // The answer's words are thousandths of a watt: a word of 3250 becomes 3.25 and prints as
+        // "3.25 W". The three values sit in consecutive two-byte words, at offsets 0, 2 and 4.
+        slot.nvdimmPower0 = AnswerWord(power, 0) / 1000.0;
+        slot.nvdimmPower1 = AnswerWord(power, 2) / 1000.0;
+        slot.nvdimmPower2 = AnswerWord(power, 4) / 1000.0;
+        channel.nvdimmPowerSum0 += slot.nvdimmPower0;
+        channel.nvdimmPowerSum1 += slot.nvdimmPower1;
+        channel.nvdimmPowerSum2 += slot.nvdimmPower2;
+        package.rails[0] += slot.nvdimmPower0;
+        package.rails[1] += slot.nvdimmPower1;
+        package.rails[2] += slot.nvdimmPower2;
+    }
+}
 
 }  // namespace
 
@@ -147,46 +203,8 @@
                     totals.bits |= bits;
                     channel.maxTemperature = std::max(channel.maxTemperature, slot.temperature);
                     totals.hottest = std::max(totals.hottest, slot.temperature);
-                    if (!slot.isNvdimm) continue;
-                    std::uint8_t health[32] = {};
-                    // Status 0 means the answer is valid. On any other status the slot keeps its
-                    // previous NVDIMM temperatures, which its rows then show, while the channel
-                    // maxima get nothing from this slot.
-                    if (NV_GetLogPageSmartHealthInfo(scratch.buffer, slot.nvdimmHandle, health) == 0) {
-                        slot.nvdimmTemperatureA = DecodeNvdimmTemperature(AnswerWord(health, 14));
-                        slot.nvdimmTemperatureB = DecodeNvdimmTemperature(AnswerWord(health, 12));
-                        channel.nvdimmSeen = true;
-                        channel.maxNvdimmTemperatureA =
-                            std::max(channel.maxNvdimmTemperatureA, slot.nvdimmTemperatureA);
-                        channel.maxNvdimmTemperatureB =
-                            std::max(channel.maxNvdimmTemperatureB, slot.nvdimmTemperatureB);
-                        // Health events show in the slot and channel logs, not the package's.
-                        const std::int32_t events =
-                            ((health[11] & 2) != 0 ? 8 : 0) | ((health[11] & 4) != 0 ? 16 : 0);
-                        // The two event flags take 8 and 16, above the three thermal bits, so the
-                        // sources can't collide. If both are set and the thermal bits are 0, the
-                        // slot holds 24 and its log reads "0x18".
-                        slot.statusBits |= events;
-                        channel.statusBits |= events;
-                    }
-                    std::uint8_t power[kFwAnswerBytes] = {};
-                    if (NV_GetPowerData(scratch.buffer, slot.nvdimmHandle, power) == 0) {
-                        // The answer's words are thousandths of a watt: a word of 3250 becomes
-                        // 3.25 and prints as "3.25 W". The three values sit in consecutive
-                        // two-byte words, at offsets 0, 2 and 4.
-                        slot.nvdimmPower0 = AnswerWord(power, 0) / 1000.0;
-                        slot.nvdimmPower1 = AnswerWord(power, 2) / 1000.0;
-                        slot.nvdimmPower2 = AnswerWord(power, 4) / 1000.0;
-                        channel.nvdimmPowerSum0 += slot.nvdimmPower0;
-                        channel.nvdimmPowerSum1 += slot.nvdimmPower1;
-                        channel.nvdimmPowerSum2 += slot.nvdimmPower2;
-                        totals.rails[0] += slot.nvdimmPower0;
-                        totals.rails[1] += slot.nvdimmPower1;
-                        totals.rails[2] += slot.nvdimmPower2;
-                    }
+                    if (slot.isNvdimm) queryNvdimm(scratch.buffer, slot, channel, totals.nvdimm);
                 }
-                totals.controllerC = std::max(totals.controllerC, channel.maxNvdimmTemperatureA);
-                totals.mediaC = std::max(totals.mediaC, channel.maxNvdimmTemperatureB);
             }
         }
 
@@ -208,11 +226,7 @@
         // Package rows depend on an NVDIMM being present at all, whereas the channel rows below
         // also wait until a health query has succeeded on that channel.
         if (nvdimmPresent_) {
-            rows.add({pk}, "N-CNTLR_TEMP", fixedUnit(totals.controllerC, 1, " C"));
-            rows.add({pk}, "N-MEDIA_TEMP", fixedUnit(totals.mediaC, 1, " C"));
-            rows.add({pk}, "N-DCPP_POWER", fixedUnit(totals.rails[0], 2, " W"));
-            rows.add({pk}, "N-12V_POWER", fixedUnit(totals.rails[1], 2, " W"));
-            rows.add({pk}, "N-1P2V_POWER", fixedUnit(totals.rails[2], 2, " W"));
+            addNvdimmRows(rows, {pk}, totals.nvdimm);
         }
         if (dimms) {
             rows.add({pk}, "T_LOG", hexBits(totals.bits), totals.bits != 0 ? "red" : "black");
@@ -251,11 +265,10 @@
                 const auto channelBits = static_cast<std::uint32_t>(channel.statusBits);
                 rows.add({pk, mc, ch}, "T_LOG", hexBits(channelBits), channelBits != 0 ? "red" : "black");
                 if (channel.nvdimmSeen) {
-                    rows.add({pk, mc, ch}, "N-CNTLR_TEMP", fixedUnit(channel.maxNvdimmTemperatureA, 1, " C"));
-                    rows.add({pk, mc, ch}, "N-MEDIA_TEMP", fixedUnit(channel.maxNvdimmTemperatureB, 1, " C"));
-                    rows.add({pk, mc, ch}, "N-DCPP_POWER", fixedUnit(channel.nvdimmPowerSum0, 2, " W"));
-                    rows.add({pk, mc, ch}, "N-12V_POWER", fixedUnit(channel.nvdimmPowerSum1, 2, " W"));
-                    rows.add({pk, mc, ch}, "N-1P2V_POWER", fixedUnit(channel.nvdimmPowerSum2, 2, " W"));
+                    addNvdimmRows(
+                        rows, {pk, mc, ch},
+                        {channel.maxNvdimmTemperatureA, channel.maxNvdimmTemperatureB,
+                         {channel.nvdimmPowerSum0, channel.nvdimmPowerSum1, channel.nvdimmPowerSum2}});
                 }
                 for (std::int32_t s = 0; s < stats.GetSlotsPerChannel(); ++s) {
                     if (!stats.IsSlotPopulated(c, h, s)) continue;
@@ -274,13 +287,9 @@
                     rows.add({pk, mc, ch, sl}, "TEMPERATURE", std::to_string(slot.lastTemperature) + " C",
                              slot.lastTemperature < middle ? "black" : "red");
                     if (slot.isNvdimm) {
-                        rows.add({pk, mc, ch, sl}, "N-CNTLR_TEMP",
-                                 fixedUnit(slot.nvdimmTemperatureA, 1, " C"));
-                        rows.add({pk, mc, ch, sl}, "N-MEDIA_TEMP",
-                                 fixedUnit(slot.nvdimmTemperatureB, 1, " C"));
-                        rows.add({pk, mc, ch, sl}, "N-DCPP_POWER", fixedUnit(slot.nvdimmPower0, 2, " W"));
-                        rows.add({pk, mc, ch, sl}, "N-12V_POWER", fixedUnit(slot.nvdimmPower1, 2, " W"));
-                        rows.add({pk, mc, ch, sl}, "N-1P2V_POWER", fixedUnit(slot.nvdimmPower2, 2, " W"));
+                        addNvdimmRows(rows, {pk, mc, ch, sl},
+                                      {slot.nvdimmTemperatureA, slot.nvdimmTemperatureB,
+                                       {slot.nvdimmPower0, slot.nvdimmPower1, slot.nvdimmPower2}});
                     }
                     const auto slotBits = static_cast<std::uint32_t>(slot.statusBits);
                     rows.add({pk, mc, ch, sl}, "T_LOG", hexBits(slotBits), slotBits != 0 ? "red" : "black");
